A "bitmapfonts" group cannot hold settings for its fonts. If all fonts in it share a file, size, style words or spacing, every "bitmapfont" child must repeat them, and a value written on the group is silently ignored.

The group should be able to give url, size, flags, lineHeightModifier, spaceWidthModifier, charWidthModifier and fixedCharWidth. A child that leaves one out takes the group's value, and a child's own value wins, with flags replaced as a whole. Name and default stay per font. Group values that are ignored today will take effect. Fonts outside groups must load as before.

In GetConfigFromXML, a node whose name value or element name is "bitmapfonts" is only a container today. The loop walks its child elements, calls GetConfigFromXML for each one named bitmapfont, and queues the result with AddLazyLoadedResource. Apart from the lookup that recognises it as a group, nothing reads a value from the group node. A size or url written there has no effect and produces no message.

The cause is that each child is read in isolation. Its config comes from LoadValuesToData on the child node with the fields of FontFields, so the config cannot know what the parent says. By the time LoadFromConfig runs, it sees only a TData and falls back to its own defaults, for instance GetInt("size", 10). The group's values therefore have to enter the config while the group is being expanded, because that is the one place where both nodes are at hand.

Not every field makes sense on a group. A name identifies one font, and sharing it would queue several resources under the same name. The default field marks a font as one of the manager's base fonts, and sharing it would make the fonts of a group compete for that role. The remaining seven fields, from url to fixedCharWidth, describe the file and its metrics and can be shared safely. I keep those seven in one list and build FontFields from name, default and that list, so a shareable field added later is also read from single fonts.

I considered loading the group's values into a TData first and then loading the child's values over them with the default overwrite. That needs a second path for reading a child, because GetConfigFromXML takes only one node and its signature is fixed by the loader interface. I prefer to leave the child's own call as it is and fill the gaps afterwards. A child that yields null is still skipped, and a font that is not in a group goes through the same steps as before, with no defaults involved.

The url needs some care. GetUri prefixes baseURI to the name, so it must be applied exactly once. With a baseURI of "res/", resolving "fonts/a.ttf" twice gives "res/res/fonts/a.ttf". The child's own call resolves only a url that the child gives, and an empty one stays empty. I resolve the group's url once, when its defaults are read, and copy the finished text into the child's config after the child's own resolution is done. Both cases use the same small helper, which also keeps the present behaviour of leaving the url unchanged when registryLoader is null.

Flags are the other delicate field. It is tempting to join the group's words and the child's, but StyleFromFlags adds a bit value for each occurrence of a word. A group with "boldfont" and a child that also says "boldfont" would then give 4 + 1 + 1 = 6, which is smooth plus italic instead of smooth plus bold. Joining would also leave a child no way to drop a word from the group. So a child's flags replace the group's as a whole, and I record the reason beside StyleFromFlags, where someone might later be tempted to join them.

Take a group with size="12" and flags="nosmooth", and a child that gives only a name and a url. Under the present lines the child's config has no size and no flags, so the font is added at size 10 with style 4, which is smooth. Under the new lines the config holds "12" and "nosmooth", so the font is added at size 12 with style 0. A second child in the same group with size="16" and flags="boldfont" gets size 16 and style 5 both today and afterwards.

A group that gives the file once is the other useful case. With url="fonts/a.ttf" on the group, a baseURI of "res/" and children that give only name and size, each child's config has no url today, and LoadFromConfig returns null after an error line. Afterwards each config carries "res/fonts/a.ttf", and the group yields one font per child from the same file. If neither the group nor the child gives a url, the config still has none and the load still fails as it does now.

I decide whether a child gave a field with Has and not by testing for an empty text. Any value stored in the child's config then counts as its own, including fixedCharWidth="-1", which equals the built-in default and so lets one font opt out of a fixed width set by the group. Whether an attribute written as an empty text is stored at all depends on LoadValuesToData. It probably is, but that still has to be checked before anyone relies on flags="" to clear the group's words. A word that StyleFromFlags does not know has that effect in any case.

The group is read with the same helper as a font, so its values can probably also stand in a "data" child, as XML values can elsewhere. I pass no child names to search, just as the existing lookup of the group's name passes none. That lookup would already pick up a font's name if such a call looked inside the bitmapfont children, so I expect no font's size to be mistaken for the group's.

Order matters because queued resources are loaded on a separate thread. The config must be complete before AddLazyLoadedResource receives it, so the gaps are filled first. The defaults are read once per group and only read from afterwards, and each child gets the values in its own TData, so one font's config cannot affect another's. The public functions keep their signatures, and StyleFromFlags returns the same values for the same text.

A test should expand a group and inspect the queued configs. It should pin down that a missing size and missing flags come from the group, that a child's own flags replace the group's without being joined, and that a group url gets the baseURI prefix exactly once. It should also check that name and default on the group do not reach a child, and that a single font outside a group has the same config as before. Registry files whose groups already carry one of the seven fields will load differently, which is the purpose of the request.

@@ -2,7 +2,9 @@
  * Reads bitmap font definitions from the registry's XML into TData configs and turns each config
  * into a font through the manager. Init registers the loader under its resource names.
  * GetConfigFromXML either expands a group node into one lazily loaded resource per child font
- * node, or copies one font's fields and resolves its url. LoadFromConfig later turns the flags
+ * node, or copies one font's fields and resolves its url. The file, size, flags and metrics
+ * written on a group stand in for those that a child font leaves out; name and default are
+ * always the font's own. LoadFromConfig later turns the flags
  * into style bits, adds the font with its style kept as given, and may make it one of the
  * manager's base fonts. BitmapFontLoaderStartup starts the font module before registering the
  * loader.
@@ -20,9 +22,41 @@
 
 const char* const kLoadFunction = "TRegistryBitmapFontLoader.LoadFromConfig()";
 
+// The fields a group may give for its fonts. A name identifies one font and "default" claims one
+// of the manager's base slots, so neither of them is shared.
+TArray<String>* SharedFields() {
+    return TArray<String>::Of({"url", "size", "flags", "lineHeightModifier", "spaceWidthModifier",
+                               "charWidthModifier", "fixedCharWidth"});
+}
+
+// The fields read from a font node: its own ones and those it may share with its group.
 TArray<String>* FontFields() {
-    return TArray<String>::Of({"name", "url", "size", "default", "flags", "lineHeightModifier",
-                               "spaceWidthModifier", "charWidthModifier", "fixedCharWidth"});
+    return TArray<String>::Of({"name", "default"})->Concat(SharedFields());
+}
+
+// Prefixes the config's url with the reader's base; must run only once per url. Without a reader
+// the url is left as written, and an empty url stays empty: it names no file.
+void ResolveUrl(TRegistryLoader* registryLoader, TData* config) {
+    const String url = config->GetString("url");
+    if (url.IsEmpty() || !registryLoader) return;
+    config->AddString("url", registryLoader->GetUri(url));
+}
+
+// The shared fields found on the group node, with the url already resolved; empty when the group
+// gives none.
+TData* ReadGroupDefaults(TRegistryLoader* registryLoader, TXmlNode* group) {
+    TData* defaults = TXmlHelper::LoadValuesToData(group, new TData(), SharedFields());
+    ResolveUrl(registryLoader, defaults);
+    return defaults;
+}
+
+// Copies each shared field that the font's config lacks from the group's defaults. A field the
+// font gives itself is kept, even when its value equals the built-in default.
+void FillFromGroup(TData* config, TData* defaults) {
+    for (const String& field : *SharedFields()) {
+        if (config->Has(field) || !defaults->Has(field)) continue;
+        config->AddString(field, defaults->GetString(field));
+    }
 }
 
 }  // namespace
@@ -41,22 +75,24 @@
     String groupName = TXmlHelper::FindValue(node, "name");
     if (groupName.IsEmpty()) groupName = node->Name();
     // A group yields no config itself; each child named bitmapfont (any case) becomes its own
-    // lazily loaded resource, while other children are skipped.
+    // lazily loaded resource, while other children are skipped. The group's shared fields fill
+    // the gaps of each child's config.
     if (groupName.ToLower() == "bitmapfonts") {
+        TData* defaults = ReadGroupDefaults(registryLoader, node);
         for (Object* o : *TXmlHelper::GetNodeChildElements(node)) {
             auto* child = Cast<TXmlNode>(o);
             if (!child || child->Name().ToLower() != "bitmapfont") continue;
-            if (TData* config = GetConfigFromXML(registryLoader, child))
-                TRegistryLoader::AddLazyLoadedResource(GetNameFromConfig(config), "bitmapfont", config);
+            TData* config = GetConfigFromXML(registryLoader, child);
+            if (!config) continue;
+            // Before queueing, since the loading thread may take the config at once.
+            FillFromGroup(config, defaults);
+            TRegistryLoader::AddLazyLoadedResource(GetNameFromConfig(config), "bitmapfont", config);
         }
         return nullptr;
     }
     // Only the listed fields are copied from the node.
     TData* config = TXmlHelper::LoadValuesToData(node, new TData(), FontFields());
-    // An empty url stays empty: it names no file.
-    if (!config->GetString("url").IsEmpty())
-        config->AddString("url", registryLoader ? registryLoader->GetUri(config->GetString("url"))
-                                                : config->GetString("url"));
+    ResolveUrl(registryLoader, config);
     return config;
 }
 
@@ -67,6 +103,8 @@
 int32_t TRegistryBitmapFontLoader::StyleFromFlags(const String& flags) {
     // Starts from smooth; the words are comma-separated, trimmed and compared in upper case, and
     // unknown words are ignored. E.g. "boldfont, nosmooth" gives STYLE_BOLD alone.
+    // A word counts each time it occurs, so "boldfont, boldfont" ends up as smooth italic. That is
+    // why a font's flags replace those of its group instead of being joined to them.
     int32_t style = TBitmapFont::STYLE_SMOOTH;
     if (flags.IsEmpty()) return style;
     TArray<String>* words = flags.Split(",");
@@ -90,8 +128,8 @@
     }
     const int32_t style = StyleFromFlags(config->GetString("flags"));
     TBitmapFontManager* manager = GetBitmapFontManager();
-    // keepStyle 1 stops _defaultFlags from joining the style; size defaults to 10 and the width
-    // settings reach the glyph build.
+    // keepStyle 1 stops _defaultFlags from joining the style; size defaults to 10 when neither the
+    // font nor its group gives one, and the width settings reach the glyph build.
     TBitmapFont* font = manager->Add(fontName, url, config->GetInt("size", 10), style, 1,
                                      config->GetInt("fixedCharWidth", -1), config->GetFloat("charWidthModifier", 1.0f));
     if (config->GetBool("default", 0)) {
